WAV export without a named sound font gives up too easily. When the caller names no font, only the first installed one is considered. If that file is damaged or unreadable, the export fails, even when another installed font would work. The export should fall through to the next installed fonts, in their usual order, and fail only when none of them loads. The message should then say how many were tried and why the first was refused. The user must be able to cancel between two fonts. A font named explicitly must still be the only one used.

When `soundFont` is empty, `exportWav` asks `audio::installedSoundFonts()` for the list, refuses an empty list, and otherwise takes `fonts.front()`. From there the chosen font is handled exactly as if the user had named it: one call to `loadSynth`, and a null result ends the export with "The sound font %1 could not be loaded: %2". The rest of the list is thrown away, although nobody asked for that particular font.

That is right for a font the user picked and wrong for one the program picked. Suppose the list is `/usr/share/sounds/sf2/a.sf2`, which is damaged, followed by `/usr/share/sounds/sf2/b.sf2`, which is sound. Today the export returns false with a message about `a.sf2`, a file the user may never have heard of. With the new lines, `a.sf2` is refused, `loadSynth` is called for `b.sf2`, and the export goes on to render with it.

I put the search in a helper, `installedSynth`, which returns a loaded synthesiser rather than a path. Returning a path would mean loading each font to find out whether it works and then loading the winner again. Returning the `std::unique_ptr` makes the test and the use the same step. `exportWav` then picks between `installedSynth` and `loadSynth` by whether `soundFont` is empty, so a named font has no path into the search.

I considered putting the fallback inside `loadSynth`, but live playback also calls that function with a specific font and expects a synthesiser for that font or an error. Substituting another font there would change what playback does without telling anyone. The choice belongs to the WAV export, which is the code that receives an empty name and decides what it means.

Checking a font can be slow, because `audio::checkFontOnce` runs a separate process that is given up to 20 seconds. One bad font was one such wait, but several in a row could be a long silence. So before each font after the first one tried, the helper calls `progress` with 0.0 and stops if it returns false. It clears `problem` first, since an empty problem with a false result is how a cancellation is told apart from a failure. An empty `progress`, which the command line passes, is tested before being called and never cancels.

I do not ask `progress` before the first font. An export whose first font loads therefore makes no additional progress call, and its caller sees the same sequence as before. The value 0.0 is honest as well: no sound has been written while fonts are still being tried, and the bar does not move backwards when rendering starts.

An installed font may have a second name, since systems commonly provide a default font as a link to a real one. A good font is trusted after its check, but a refused one is probably not remembered, so a link to a damaged file would cost the same wait twice. The helper skips a name when `storage::sameFile` says that it reaches the same file as an earlier entry. This is safe because the loop returns on the first success, so all earlier entries have been refused, directly or through another name. `sameFile` is false when a file does not exist, so a dangling link is simply passed to `loadSynth` and refused there.

The failure text needs some care. With a single distinct font, `tried` ends at 1 and the message is the sentence used today, word for word. With two damaged fonts `a.sf2` and `b.sf2`, it becomes "None of the 2 installed sound fonts could be loaded." followed by the sentence about `a.sf2`. I keep only the first reason, because that font leads the list and is the one most worth repairing, and because joining all the reasons could make a very long message. The number counts files tried, not names, so a link to the same damaged file does not inflate it.

The sentence about one font is now needed in two places, for a named font and for the first installed one, so it moves into `fontProblem`. It keeps `QFile::decodeName` and the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a file name cannot be taken for a placeholder. The combined message also uses the two-argument form, for the same reason.

`problem` is written only when the search ends without a synthesiser. If `a.sf2` fails and `b.sf2` loads, the refusal of `a.sf2` stays in the local `firstProblem`, so a successful export does not hand back a stale complaint. In `exportWav`, the branch for a null `synth` sets `problem` only for a named font, because overwriting it after `installedSynth` would lose the reason or turn a cancellation into a failure. The `soundFont` parameter can also become a const reference, as it is no longer reassigned.

The order of the other checks matters and stays: `audio::soundAvailable` still comes before any font is looked for, and an empty list still gives "No sound font is installed to make the sound with." The public signature of `exportPerformance` does not change. Its declaration describes an empty name as meaning the first installed font, which remains the result whenever that font loads. The wording there could mention the fallback when that header is next touched.

A test should pin down that a named damaged font fails with its own message even when good fonts are installed. For the search it should cover a bad font followed by a good one, two bad ones with the count of 2, a bad one with a link to it that keeps today's single-font text, and a `progress` that returns false after the first refusal and yields an empty problem. Since `installedSoundFonts` reads fixed system folders, those search cases probably need a prepared environment, while the named-font case needs only a damaged file.

@@ -2,8 +2,9 @@
  * Turns a performance into a MIDI or WAV file, or a score into MusicXML, giving failures back as
  * text for the user. MIDI and MusicXML are built in memory and handed to saveWhole; WAV goes
  * through loadSynth, which checks the font before the synthesiser library opens it, and the
- * renderer then writes the target while reporting progress. An empty problem with a false result
- * marks a cancellation rather than a failure.
+ * renderer then writes the target while reporting progress. When no font is named, the installed
+ * ones are tried in their order until one loads. An empty problem with a false result marks a
+ * cancellation rather than a failure.
  */
 #include "platform/ExportJobs.h"
 
@@ -17,6 +18,9 @@
 #include "storage/RegularFile.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorlin::platform {
 
@@ -38,8 +42,52 @@
 
 namespace {
 
+QString fontProblem(const std::string& font, const std::string& why)
+{
+    // decodeName turns the file-system bytes of the name into text to show.
+    return QStringLiteral("The sound font %1 could not be loaded: %2")
+        .arg(QFile::decodeName(font.c_str()), QString::fromStdString(why));
+}
+
+// A synthesiser with the first installed font that loads, in the order the installed list gives.
+// Null with the reason in words, or with an empty reason when cancelled between two fonts.
+std::unique_ptr<audio::Synth> installedSynth(const ExportProgress& progress, QString& problem)
+{
+    const std::vector<std::string> fonts = audio::installedSoundFonts();
+    if (fonts.empty()) {
+        problem = QStringLiteral("No sound font is installed to make the sound with.");
+        return nullptr;
+    }
+    QString firstProblem;
+    int tried = 0;
+    for (auto font = fonts.begin(); font != fonts.end(); ++font) {
+        // Every font before this one was refused, so a link to one of them is not tried again.
+        const auto sameAsThis = [&](const std::string& earlier) {
+            return storage::sameFile(earlier, *font);
+        };
+        if (std::any_of(fonts.begin(), font, sameAsThis))
+            continue;
+        // Checking a damaged font can take long, so the user may give up before the next one.
+        if (tried > 0 && progress && !progress(0.0)) {
+            problem.clear();
+            return nullptr;
+        }
+        std::string error;
+        if (std::unique_ptr<audio::Synth> synth = loadSynth(*font, error))
+            return synth;
+        if (++tried == 1)
+            firstProblem = fontProblem(*font, error);
+    }
+    problem = firstProblem;
+    if (tried > 1) {
+        problem = QStringLiteral("None of the %1 installed sound fonts could be loaded. %2")
+                      .arg(QString::number(tried), firstProblem);
+    }
+    return nullptr;
+}
+
 bool exportWav(const score::Performance& performance, const std::string& target,
-               std::string soundFont, const ExportProgress& progress, QString& problem)
+               const std::string& soundFont, const ExportProgress& progress, QString& problem)
 {
     std::string error;
     // Sound support is checked before any font is searched for.
@@ -47,20 +95,13 @@
         problem = QString::fromStdString(error);
         return false;
     }
-    if (soundFont.empty()) {
-        const std::vector<std::string> fonts = audio::installedSoundFonts();
-        if (fonts.empty()) {
-            problem = QStringLiteral("No sound font is installed to make the sound with.");
-            return false;
-        }
-        // The first font in the order the installed list gives.
-        soundFont = fonts.front();
-    }
-    const std::unique_ptr<audio::Synth> synth = loadSynth(soundFont, error);
+    // A font the user named is the only one tried.
+    const std::unique_ptr<audio::Synth> synth =
+        soundFont.empty() ? installedSynth(progress, problem) : loadSynth(soundFont, error);
     if (!synth) {
-        // decodeName turns the file-system bytes of the name into text to show.
-        problem = QStringLiteral("The sound font %1 could not be loaded: %2")
-                      .arg(QFile::decodeName(soundFont.c_str()), QString::fromStdString(error));
+        // installedSynth has set the problem itself, or left it empty for a cancellation.
+        if (!soundFont.empty())
+            problem = fontProblem(soundFont, error);
         return false;
     }
     bool cancelled = false;
@@ -95,6 +136,7 @@
                        const std::string& target, const std::string& soundFont,
                        const ExportProgress& progress, QString& problem)
 {
+    // An empty soundFont leaves the choice among the installed fonts to exportWav.
     if (format == ExportFormat::Wav)
         return exportWav(performance, target, soundFont, progress, problem);
     // Every format other than Wav is written as MIDI.
